The kitchen tests leave several promises about tickets unchecked. Please cover these cases:

- a line that two printers take, whose changes must reach both
- a step that is undone after changing lines the kitchen has, which must leave no ticket and no trail row
- an order from a phone, which goes out by itself only with the switch on and a kitchen printer present
- a printer without categories, which takes what no other lists

Also check what a send reports: its ticket number and any unrouted lines. A mistake here means a dish cooked twice or never. The existing checks stay as they are.

The comment at the top of the test file says what it covers: a line goes out once, drinks reach the bar, lines without a printer go out later, a dish may name its own printers, and changes print 退菜 or 加菜. That list is a good measure of what is missing. It says nothing about two printers taking the same line, about a step that is undone, about orders from phones, or about a printer that lists no categories.

These four are not exotic. The routing rule is that a line goes to every enabled kitchen printer that lists its category, and that a category which no printer lists goes to the printers that list none. The phone rule is that an order goes out by itself only when the switch is on and a kitchen printer exists. Each rule has a branch that a refactoring could break quietly, and the cost is a dish cooked twice or not at all.

The fixture also stands in the way. `sendMarked` returns `void`, although `SendToKitchen` hands it a `KitchenSend` with the ticket number, the tickets and the unrouted lines. The helper uses `send.tickets` to collect line ids for `sentToKitchen` and then drops the result. A test can therefore only look at the jobs stored afterwards, never at what the window itself was told.

I make `sendMarked` return that `KitchenSend`. Calls that ignore the result still compile and behave as before, because the body does the same work in the same order. The alternative is to call `SendToKitchen` directly in each new test, but that would repeat the id bookkeeping and drift away from what the counter does.

Phone orders need a second helper, since `SendPhoneOrderToKitchen` takes six arguments and I call it three times. `sendFromPhone` passes the bill's lines, the same table name, the waiter as source and the bill's id. The id matters: with it, what each printer got is recorded, so the counter can later learn that the kitchen has the line. I leave out `placeOrder` on purpose, because it would bring in menu lookup and guest orders, which are a different subject.

The first new case gives 厨房 and 凉菜间 the same category. One 宫保鸡丁 must produce two tickets, each with quantity 1. Raising the line to 3 must produce 加菜 for 2 on both printers, and lowering it to 1 must produce 退菜 for 2 on both. If a change reached only the first printer it found, the list would hold four or five tickets instead of six, and the size check would fail.

The order in which the two printers hear of one change is not something I want to fix in a test, because the interface only promises that each printer having the line is told. So each pair is sorted before it is compared. The pairs themselves stay in sequence: the first two tickets are the order, the next two the 加菜 and the last two the 退菜. I lower the quantity rather than delete the line, because deleting the only line of a bill probably raises the separate question of what becomes of the empty bill.

The second case is the undone step. `runAsOneStep` promises that either all edits are stored or none is, and the kitchen is told inside the step that changes the line. Together these mean that a failing step must take its tickets back as well. I raise the dish to 3, delete the drink and then throw a `StoreError`. Without the throw, the kitchen would hear 加菜 宫保鸡丁×2 and 退菜 可乐×1. With it, the ticket list must equal the one taken before the step.

The rest of the state matters too. The document must again show two lines, with quantity 1 and one portion known to the kitchen for the dish, and the action trail must be empty, since a 退菜 row for a drink that was never taken back would accuse somebody wrongly. Then I set the dish to 2 and expect 加菜 宫保鸡丁×1. That last check catches leftovers: if the undone 3 still counted anywhere, the ticket would be 退菜 for 1 instead.

The phone case starts with no printers at all, so one bill can walk through the conditions. With the switch on and no printer, the result must be empty. With a printer for dishes but the switch off, it must be empty again, and no ticket may exist. Only with both does one ticket for 宫保鸡丁×1 appear, and its source is the waiter. I set the switch explicitly each time, so the test does not depend on its default.

After that, the counter follows the stored bill and must see that the kitchen has one portion. Pressing 后厨打印 must then add nothing, even though the line was marked at the counter when it was added. This is the double cooking that the record of sent lines exists to prevent, and here the two sends come by different routes.

The printer without categories uses 厨房 for dishes and 凉菜间 with an empty list. All three lines must carry √, because a kitchen printer takes each of them. The tickets must be 可乐 and 米饭 together on 凉菜间, and 宫保鸡丁 alone on 厨房. A second 可乐 must reach 凉菜间 as 加菜. The same case suits the number of the day: both tickets of the order share `send.number`, and a later order gets a higher one. I compare with greater-than, because whether the 加菜 ticket in between uses a number is not my concern here.

The returned result also sharpens the test for lines no printer took. Today it marks 米饭, sends it, and goes straight to the id of the stored job. With the `KitchenSend` at hand, the same send must report number 0, no tickets and exactly one unrouted line named 米饭. That is what the user's message is built from, so it deserves a check next to the job that keeps the line. The later steps of that test, with the refused reprint and the added 面点间, need no change.

Finally, the comment at the top has to name the new cases, since it serves as the index of the file. Nothing outside the tests changes, and every expectation follows from what the interfaces promise. If one of them fails, I would treat it as a fault in the program and would not soften the check.

@@ -1,6 +1,8 @@
 // What the kitchen has of each line: a line goes out once, drinks reach the bar, lines no printer took go
-// out once one does, a dish may name its own printers, and every change of a line the kitchen has prints
-// 退菜 or 加菜 on the printers that have it.
+// out once one does, a dish may name its own printers, a printer without categories takes what no other
+// lists, a line two printers take goes to both, an order from a phone goes out by itself only when the
+// switch is on and a printer is there, and every change of a line the kitchen has prints 退菜 or 加菜 on the
+// printers that have it, unless the step that made the change is undone.
 
 #include "common/TestHome.h"
 #include "desk/OrderDesk.h"
@@ -60,7 +62,7 @@
     }
 
     // 后厨打印 as the counter's window does it.
-    void sendMarked() {
+    KitchenSend sendMarked() {
         const MarkedLines marked = MarkedForKitchen(counter.bill.lines());
         const KitchenSend send = SendToKitchen(*db, QStringLiteral("大厅001"), marked.fresh, kSourceCounter,
                                                QDateTime::currentDateTime(), counter.bill.billId());
@@ -69,6 +71,13 @@
             for (const OrderLine& line : ticket.lines)
                 sent.append(line.lineId);
         counter.bill.sentToKitchen(sent);
+        return send;
+    }
+
+    // The bill's lines sent as an order from a waiter's phone.
+    std::optional<KitchenSend> sendFromPhone() {
+        return SendPhoneOrderToKitchen(*db, QStringLiteral("大厅001"), counter.bill.lines(), kSourceWaiter,
+                                       QDateTime::currentDateTime(), counter.bill.billId());
     }
 };
 
@@ -161,11 +170,61 @@
         QVERIFY(ActionTrail(*kitchen.db).verify().whole());
     }
 
+    void aLineTwoPrintersTakeIsToldToBoth() {
+        Kitchen kitchen({KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
+                         KitchenPrinter(QStringLiteral("凉菜间"), {kDishes})});
+        kitchen.add(kDishes, QStringLiteral("宫保鸡丁"));
+        QCOMPARE(kitchen.sendMarked().tickets.size(), 2);
+        BillDocument& bill = kitchen.counter.bill;
+        bill.setActor(QStringLiteral("001"));
+        bill.setQuantity(0, QStringLiteral("3"));
+        bill.setQuantity(0, QStringLiteral("1"));
+        // Which of the two hears of a change first does not matter.
+        const auto sorted = [](QStringList tickets) {
+            tickets.sort();
+            return tickets;
+        };
+        const QStringList tickets = Tickets(*kitchen.db);
+        QCOMPARE(tickets.size(), 6);
+        QCOMPARE(sorted(tickets.mid(0, 2)), (QStringList{"凉菜间 宫保鸡丁×1", "厨房 宫保鸡丁×1"}));
+        QCOMPARE(sorted(tickets.mid(2, 2)), (QStringList{"凉菜间 加菜 宫保鸡丁×2", "厨房 加菜 宫保鸡丁×2"}));
+        QCOMPARE(sorted(tickets.mid(4)), (QStringList{"凉菜间 退菜 宫保鸡丁×2", "厨房 退菜 宫保鸡丁×2"}));
+    }
+
+    void anUndoneStepTellsTheKitchenNothing() {
+        Kitchen kitchen({KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
+                         KitchenPrinter(QStringLiteral("吧台"), {kDrinks})});
+        kitchen.add(kDishes, QStringLiteral("宫保鸡丁"));
+        kitchen.add(kDrinks, QStringLiteral("可乐"));
+        kitchen.sendMarked();
+        BillDocument& bill = kitchen.counter.bill;
+        bill.setActor(QStringLiteral("001"));
+        const QStringList sent = Tickets(*kitchen.db);
+        QVERIFY_THROWS_EXCEPTION(StoreError, bill.runAsOneStep([&] {
+            bill.setQuantity(0, QStringLiteral("3"));
+            bill.selectLine(1);
+            bill.deleteSelected();
+            throw StoreError(QStringLiteral("撤销"));
+        }));
+        QCOMPARE(Tickets(*kitchen.db), sent);
+        QCOMPARE(ActionTrail(*kitchen.db).rows().size(), 0);
+        QCOMPARE(bill.lines().size(), 2);
+        QCOMPARE(bill.lines().at(0).quantity, QStringLiteral("1"));
+        QCOMPARE(bill.lines().at(0).kitchenHas, QStringLiteral("1"));
+        // The next change counts from what the kitchen really has.
+        bill.setQuantity(0, QStringLiteral("2"));
+        QCOMPARE(Tickets(*kitchen.db), sent + QStringList{"厨房 加菜 宫保鸡丁×1"});
+    }
+
     void linesNoPrinterTookGoOutOnceOneDoes() {
         Kitchen kitchen({KitchenPrinter(QStringLiteral("厨房"), {kDishes})});
         kitchen.add(kOthers, QStringLiteral("米饭"));
         kitchen.counter.bill.toggleKitchenMark(0);
-        kitchen.sendMarked();
+        const KitchenSend send = kitchen.sendMarked();
+        QCOMPARE(send.number, 0); // no printer got a line
+        QCOMPARE(send.tickets.size(), 0);
+        QCOMPARE(send.unrouted.size(), 1);
+        QCOMPARE(send.unrouted.first().name, QStringLiteral("米饭"));
         const QString unsent = JobStore(*kitchen.db).since(QDate::currentDate()).first().id;
         QVERIFY_THROWS_EXCEPTION(StoreError, ReprintJob(*kitchen.db, unsent, QDateTime::currentDateTime()));
         PrinterStore(*kitchen.db).add(KitchenPrinter(QStringLiteral("面点间"), {kOthers}));
@@ -177,6 +236,49 @@
         QCOMPARE(kitchen.counter.bill.lines().at(0).kitchenHas, QStringLiteral("1"));
     }
 
+    void phoneOrdersGoOutOnlyWithTheSwitchOnAndAPrinter() {
+        Kitchen kitchen(QList<Printer>{});
+        kitchen.add(kDishes, QStringLiteral("宫保鸡丁"));
+        PrinterStore printers(*kitchen.db);
+        printers.setPhoneOrdersToKitchen(true);
+        QVERIFY(!kitchen.sendFromPhone().has_value()); // no printer yet
+        printers.add(KitchenPrinter(QStringLiteral("厨房"), {kDishes}));
+        printers.setPhoneOrdersToKitchen(false);
+        QVERIFY(!kitchen.sendFromPhone().has_value()); // switched off
+        QCOMPARE(Tickets(*kitchen.db), QStringList());
+        printers.setPhoneOrdersToKitchen(true);
+        QVERIFY(kitchen.sendFromPhone().has_value());
+        QCOMPARE(Tickets(*kitchen.db), QStringList{"厨房 宫保鸡丁×1"});
+        QCOMPARE(JobStore(*kitchen.db).since(QDate::currentDate()).first().source, kSourceWaiter);
+        // The counter learns that the kitchen has the line, and its own 后厨打印 sends nothing more.
+        kitchen.counter.bill.followStored();
+        QCOMPARE(kitchen.counter.bill.lines().at(0).kitchenHas, QStringLiteral("1"));
+        kitchen.sendMarked();
+        QCOMPARE(Tickets(*kitchen.db).size(), 1);
+    }
+
+    void aPrinterWithoutCategoriesTakesWhatNoOtherLists() {
+        Kitchen kitchen({KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
+                         KitchenPrinter(QStringLiteral("凉菜间"), {})});
+        kitchen.add(kDishes, QStringLiteral("宫保鸡丁"));
+        const int drink = kitchen.add(kDrinks, QStringLiteral("可乐"));
+        kitchen.add(kOthers, QStringLiteral("米饭"));
+        for (const OrderLine& line : kitchen.counter.bill.lines())
+            QCOMPARE(line.kitchenMark, kMark);
+        const KitchenSend send = kitchen.sendMarked();
+        QCOMPARE(send.unrouted.size(), 0);
+        QCOMPARE(Tickets(*kitchen.db), (QStringList{"凉菜间 可乐×1,米饭×1", "厨房 宫保鸡丁×1"}));
+        // The tickets of one order share its number of the day.
+        QVERIFY(send.number > 0);
+        for (const PrintJob& job : JobStore(*kitchen.db).since(QDate::currentDate()))
+            QCOMPARE(job.number, send.number);
+        kitchen.counter.bill.setQuantity(drink, QStringLiteral("2"));
+        QCOMPARE(Tickets(*kitchen.db).last(), QStringLiteral("凉菜间 加菜 可乐×1"));
+        kitchen.add(kDishes, QStringLiteral("鱼香肉丝"));
+        QVERIFY(kitchen.sendMarked().number > send.number);
+        QCOMPARE(Tickets(*kitchen.db).last(), QStringLiteral("厨房 鱼香肉丝×1"));
+    }
+
     void aDishMayNameItsOwnPrinters() {
         Kitchen kitchen({KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
                          KitchenPrinter(QStringLiteral("凉菜间"), {})});
